Dragging the page assumes that the left button's release always reaches the widget. It may not: the window can be deactivated, a popup can take the mouse, or the widget can be hidden or disabled while the button is down. The drag then stays alive, the closed hand remains although nothing is held, and a later move with the button down can make the page jump from the old place. In these cases, and when a move arrives without the left button, the drag should end and the open hand return. Ordinary dragging must stay as it is.

A drag is two pieces of state that have to agree: `DragFrom_`, which holds the last mouse position while a drag runs, and the cursor, which is a closed hand during the drag and an open hand otherwise. A left press sets both. Apart from `SetEnabled`, only the left release puts both back, and it does so only when it arrives while `DragFrom_` is still set. The logic therefore depends on the release being delivered to this widget.

Qt does not guarantee that delivery. A dialog that opens during a drag takes the activation, and if it is modal, the release is blocked. A popup menu opened from the keyboard grabs the mouse and receives the release itself. A widget that is hidden or disabled with the button down gets no further mouse events. The events that announce these situations, namely `WindowDeactivate`, `FocusOut`, `Hide` and `EnabledChange`, all fall into the `default` branch of the switch today, so the drag survives them.

The move branch notices part of the problem and then ignores it. When `DragFrom_` is set but the left button is not down, it returns false without panning, which is right, but it keeps `DragFrom_` and the closed hand. Such a move is proof that the release went elsewhere, so it is the obvious moment to end the drag. Leaving the old position in place means that the next move with the button down is measured from it.

The double click has the opposite fault. It resets `DragFrom_` but does not touch the cursor. In the usual sequence the first release has already restored the open hand, so nothing shows. If that first release was lost, the double click clears `DragFrom_` under a closed hand, and the release that follows finds no drag and skips the cursor as well. The closed hand then stays until another full press and release, or until something else sets the cursor.

Take a press at (100, 100) whose release is lost, then a move to (150, 120) with no button, then a move to (400, 300) with the left button down but no new press seen here. Under the present code the first move does nothing and the second calls `PanBy` with (300, 200), so the page jumps. With the change, the first move clears `DragFrom_` and sets the open hand, and the second returns false because there is no drag.

A second example is a press at (100, 100), then the window being deactivated and activated again with the button still down, then a move to (300, 100). Today that pans by (200, 0) in one step. With the change the deactivation ends the drag, the cursor turns to the open hand, and the move does not pan. The user has to press again to take hold of the page, which I find easier to understand than a drag that resumes with a leap.

Since the fault is that the position and the cursor drift apart, I want one function that ends a drag and one that starts it, each changing both. The ending function returns at once when no drag is running. That matters because it will be called for events that mostly arrive without a drag, and it must not set a cursor then. Both can be small free functions in an unnamed namespace that take `DragFrom_` and the widget as arguments, so the class declaration stays untouched.

The interruptions belong in the switch in `Handle` as ordinary cases, next to the release, because that is where every other event is interpreted. Each returns false, so the widget still receives its own hide, focus and activation events. False is also the right answer for the filter, which repaints and eats an event only when the view moved, and ending a drag moves nothing.

`FocusOut` needs more care than the others. Ending the drag on any loss of focus would be simpler, but pressing Tab during a drag moves the focus and leaves the mouse with this widget, so the release still arrives. I therefore act only when the reason is `Qt::PopupFocusReason`. Qt sends that to the widget that has the focus, which after a click is normally this one, since the enabled widget takes focus by click. If another widget has the focus, a later move without the left button still cleans up, provided that one is delivered.

I considered relying on the move check alone, as it is the smallest change. It is not enough, because a widget without mouse tracking receives no moves while no button is down, so the closed hand could stay for as long as the user merely hovers. Asking the application for the current button state on every event would be another way, but it mixes global state with the state carried by the event, and it makes behaviour under synthetic events harder to predict. The explicit events say what happened.

`EnabledChange` arrives in both directions, and I do not need to test which one it is. When the widget becomes disabled, a running drag ends. When it becomes enabled again, there is no drag left and the call does nothing. The normal path is also unaffected: a press at (100, 100) and a move to (110, 100) with the left button down still pan by (10, 0), and the left release still clears `DragFrom_` and shows the open hand. A release of another button during a left drag still leaves the drag running.

Tests should send a press followed in turn by a hide, a disable, a window deactivation and a popup `FocusOut`, and check each time that the cursor is the open hand and that a following move with the left button down leaves the view's transform alone. A `FocusOut` with the Tab reason should let the drag go on. Another case should cover the first example, with its move without a button, and one should send a press and then a double click with no release between them, expecting the open hand and a fitted page.

@@ -3,12 +3,34 @@
 
 #include "ui/PageView.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A drag and the closed hand start together and end together: a cursor changed apart from the
+// drag would show a hold on the page that is not there.
+void StartDrag(std::optional<QPointF>& dragFrom, QWidget& widget, const QPointF& at) {
+    dragFrom = at;
+    widget.setCursor(Qt::ClosedHandCursor);
+}
+
+// Ends a drag, whether by the release or by something that keeps the release from the widget.
+// Without a drag the cursor is left as it is, so any event that may interrupt one can call this.
+void EndDrag(std::optional<QPointF>& dragFrom, QWidget& widget) {
+    if (!dragFrom)
+        return;
+    dragFrom.reset();
+    widget.setCursor(Qt::OpenHandCursor);
+}
+
+} // namespace
 
 TPageViewInput::TPageViewInput(QWidget* widget, TPageView& view)
     : QObject(widget), Widget_(widget), View_(view) {
@@ -80,24 +102,28 @@
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
-        // Dropping the drag keeps the moves that follow the double click from panning the fitted
-        // page.
-        DragFrom_.reset();
+        // Ending the drag keeps the moves that follow the double click from panning the fitted
+        // page. A drag is still on here only if the release of the first click was lost, and then
+        // the closed hand has to go too.
+        EndDrag(DragFrom_, *Widget_);
         View_.Fit();
         return true;
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        DragFrom_ = mouse->position();
-        Widget_->setCursor(Qt::ClosedHandCursor);
+        StartDrag(DragFrom_, *Widget_, mouse->position());
         // The press passes on to the widget and needs no repaint.
         return false; // nothing moved yet
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A move without a press, or with the left button no longer held, does not pan.
-        if (!DragFrom_ || !(mouse->buttons() & Qt::LeftButton))
+        // With the left button no longer held, the release went elsewhere. The drag ends here, or
+        // a later move with the button held would pan all the way from the old place.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            EndDrag(DragFrom_, *Widget_);
+        // A move without a drag does not pan.
+        if (!DragFrom_)
             return false;
         View_.PanBy(mouse->position() - *DragFrom_);
         // Each move pans by the distance since the last move.
@@ -105,11 +131,23 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && DragFrom_) {
-            DragFrom_.reset();
-            Widget_->setCursor(Qt::OpenHandCursor);
-        }
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            EndDrag(DragFrom_, *Widget_);
         // The release passes on either way.
+        return false;
+    case QEvent::FocusOut:
+        // A popup takes the mouse along with the focus, so the release goes to the popup. When
+        // the focus leaves for another reason, such as Tab, the mouse stays and the drag goes on.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            EndDrag(DragFrom_, *Widget_);
+        return false;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        // A hidden or disabled widget gets no release, and one in a window that is no longer
+        // active may miss it, for instance behind a modal dialog. A widget that is being enabled
+        // has no drag to end. The widget still gets these events itself.
+        EndDrag(DragFrom_, *Widget_);
         return false;
     default:
         return false;
